When a script answers a request and keeps the connection, the scripted proxy takes whatever follows the request's head as the next head. A request that carries a body therefore spoils the rest of the connection: the body bytes end up in front of the next request, or pass for a request themselves.

Kept connections should work for requests with a body, whether its size comes from Content-Length or from chunked encoding. The answer should still go out before the body is read. If the body breaks off or its length is unreadable, the proxy should close the connection.

The read loop in Serve knows one unit, the head. It looks for an empty line in pending, reads more until it finds one, and leaves everything after it in pending for the next request or the tunnel. When the script picks ProxyAction::keep, the switch just continues, so the next pass searches from the first byte after the previous head. That is right when a request is nothing but a head, and wrong as soon as the request has a body, because nothing consults the headers that give the body's size.

Take a client that sends "POST /form HTTP/1.1" with "Content-Length: 3", the body "a=1", and then "GET /next HTTP/1.1" on the same connection. Under the present lines, pending holds "a=1GET /next HTTP/1.1" and so on after the first head, and that text becomes the second head, so its method is probably recorded as "a=1GET". With the body consumed, the three bytes go away after the first answer and the second head starts at "GET", as the client meant it.

A chunked body fails in a different way. The body "5\r\nhello\r\n0\r\n\r\n" itself contains the empty line that the loop looks for, so the proxy finds a whole head in it and runs the script for a request that nobody sent. A test that counts requests then sees one too many. With chunk handling, the proxy reads the size 5, drops "hello" and its line end, reads the size 0, takes the empty line that closes the trailer, and only then looks for a head.

The place to consume the body is the keep case, after SendAll has sent the script's bytes. Reading the body before running the script would also keep the stream in step, but it would change when the answer leaves. A proxy that refuses a request with 407 as soon as it has the head is exactly the sort of behaviour a scripted proxy should be able to show, and a client that waits for the answer before sending its body would otherwise wait forever. The keep case is also the one in which this loop goes on to look for another head.

The body is dropped rather than stored. ProxyRequest has a head, a method, a target, headers and two counters, but no member for a body, and keeping the connection in step does not need one. Appending the body to head would be worse than dropping it, because head is documented as the request line and headers up to the empty line, and a test may compare it.

Reading needs to be shared, since the head loop, the body and the silent case all pull bytes from the same socket. I put the recv and the append into ReadMore, which returns false when recv gives zero or an error, and the head loop uses it with the same CloseServed and return as before. The silent case can use it too, clearing pending after each read, so it still reads and drops until the connection ends. The local buffer in Serve then has no user left and goes.

On top of ReadMore sit two small readers. DropBytes removes a given number of bytes, starting with those already in pending, so a body that arrived in the same read as its head costs no further recv. It clears pending as it goes, so a large body never accumulates in memory. TakeLine gives the next line without its CRLF, which suits chunk sizes and trailer lines. Both work when the bytes are split anywhere, including between the carriage return and the line feed.

The header map has lower-case names, so DropBody looks up "transfer-encoding" first and "content-length" only when there is no transfer coding, which is the precedence HTTP/1.1 gives them. The last coding in the list must be "chunked", compared without regard to case, because otherwise the end of the body cannot be told from the stream. Chunk extensions after a semicolon are cut off before the size is read, and trailer lines are skipped up to the empty one.

Lengths have to be read strictly. std::from_chars into a uint64_t takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects leftovers such as "3x". It also takes the base, so one ParseLength serves the decimal Content-Length and the hexadecimal chunk sizes. It needs the charconv header, and std::errc comes from system_error.

When a length cannot be read, or the client closes in the middle of the body, DropBody returns false and the keep case closes the connection. Guessing where the next head begins would bring back the very confusion this is meant to end. It is a difference a test could notice, since a kept request with an unreadable Content-Length stays open today. The answer has already been handed to SendAll by then, so the script's reply is attempted either way.

Requests without either header return true from DropBody with no read at all, and "Content-Length: 0" drops nothing, so the CONNECT exchanges in the HTTP handler tests should behave as they do now, including their checks on the number of requests. The tunnel case is untouched: bytes after a CONNECT head stay in pending, and the comment there still says they are for the tunnel. Shutdown also remains sound, because a read woken by the destructor takes the false path and ends in CloseServed.

A test should send a request with "Content-Length: 3" and a second request in a single write, then check that there are two requests and that the second has the right method. The same should be pinned for a chunked body with an extension and a trailer, and for a body sent in pieces after the answer has been received. A last case with "Content-Length: 3x" should expect the answer, then the end of the connection, and one recorded request.

@@ -3,7 +3,8 @@
  * that check and build Digest proxy authentication. The constructor binds a free port and starts
  * the accept thread. Each accepted socket gets its own Serve thread, which splits the byte stream
  * into request heads, records each parsed request under the mutex, runs the script and carries out
- * its action. m_open lists the sockets still being served, so the destructor can shut them down
+ * its action. When that keeps the connection, the request's body is dropped before the next head
+ * is read. m_open lists the sockets still being served, so the destructor can shut them down
  * and unblock their reads before joining every thread.
  */
 #include "testing/scripted_http_proxy.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/security/md5.h"
 
@@ -64,6 +67,75 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what the socket gives next to pending. False when the peer closed or the read failed.
+bool ReadMore(int handle, std::string* pending) {
+  char buffer[4096];
+  const ssize_t n = recv(handle, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Drops the next count bytes of the stream, those already in pending first.
+bool DropBytes(int handle, uint64_t count, std::string* pending) {
+  while (pending->size() < count) {
+    count -= pending->size();
+    pending->clear();
+    if (!ReadMore(handle, pending)) return false;
+  }
+  pending->erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Takes the next line off the stream and gives it without its CRLF.
+bool TakeLine(int handle, std::string* pending, std::string* line) {
+  size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(handle, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// True only when the whole text is one unsigned number in the given base.
+bool ParseLength(const std::string& text, int base, uint64_t* length) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *length, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops the body that the request's headers announce, if any. False when the stream ends inside
+// the body or its length cannot be read.
+bool DropBody(int handle, const ProxyRequest& request, std::string* pending) {
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end()) {
+    // Only a body whose last coding is chunked marks its own end.
+    const std::string& codings = coding->second;
+    if (Lower(Trim(codings.substr(codings.rfind(',') + 1))) != "chunked") return false;
+    std::string line;
+    uint64_t size = 0;
+    do {
+      // A size line is hexadecimal and may carry an extension: "5;name=value" gives 5.
+      if (!TakeLine(handle, pending, &line)) return false;
+      if (!ParseLength(Trim(line.substr(0, line.find(';'))), 16, &size)) return false;
+      if (size == 0) break;
+      // A CRLF of its own follows the data of each chunk.
+      if (!DropBytes(handle, size, pending)) return false;
+      if (!TakeLine(handle, pending, &line) || !line.empty()) return false;
+    } while (true);
+    // Trailer lines, if any, run up to an empty line.
+    do {
+      if (!TakeLine(handle, pending, &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  const auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return true;
+  uint64_t count = 0;
+  return ParseLength(length->second, 10, &count) && DropBytes(handle, count, pending);
 }
 
 // Copies bytes both ways until either side ends.
@@ -155,18 +227,16 @@
 
 void ScriptedHttpProxy::Serve(int handle, int connection) {
   std::string pending;
-  char buffer[4096];
   for (;;) {
     size_t end;
     // Reads until a whole head, ending in an empty line, is buffered. Bytes past it stay in
-    // pending for the next request or the tunnel. A closed or failed read ends the connection.
+    // pending for the body, the next request or the tunnel. A closed or failed read ends the
+    // connection.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = recv(handle, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      if (!ReadMore(handle, &pending)) {
         CloseServed(handle);
         return;
       }
-      pending.append(buffer, static_cast<size_t>(n));
     }
     ProxyRequest request;
     // head keeps the CRLF of the last header but not the blank line; erase drops the head and its
@@ -206,7 +276,13 @@
     SendAll(handle, action.bytes);
     switch (action.after) {
       case ProxyAction::keep:
-        // keep returns to parse the next head from pending and the socket.
+        // The answer is out before the body is read. Once the body is dropped, keep returns to
+        // parse the next head from pending and the socket. A body that breaks off or has no
+        // readable length ends the connection, as the next head could not be found.
+        if (!DropBody(handle, request, &pending)) {
+          CloseServed(handle);
+          return;
+        }
         continue;
       case ProxyAction::close:
         CloseServed(handle);
@@ -220,8 +296,7 @@
       }
       case ProxyAction::silent:
         // Reads and drops until the client or the proxy's end closes the connection.
-        while (recv(handle, buffer, sizeof buffer, 0) > 0) {
-        }
+        while (ReadMore(handle, &pending)) pending.clear();
         CloseServed(handle);
         return;
       case ProxyAction::tunnel: {
